The window tests for the two raw data tools, date repair and merging of PEXA data, leave important outcomes unchecked. Nothing confirms that the raw file survives when the user backs out of either dialog or answers No to the merge question, and the kept Zunda.OLD is only checked for existence. Please also cover a repair that carries late calls into the next day, and merging as the third exchange for outside lines 91 to 94, with and without even sharing. These tools rewrite the user's only raw data, so a mistake here loses calls. Program behaviour must stay as it is.

The two raw data tools replace a file that the user probably cannot recreate, because it is what the exchange wrote. For such a tool, two questions matter most: whether the rewritten file is right in every line, and whether the file stays untouched when no rewrite was agreed to. The present checks mostly answer the first question for a single successful run, so I want to extend both sides without touching the program.

The merge check shows the gap clearly. After the run it compares line 0 with the text that starts with 61-96, and then asks only whether Zunda.OLD exists. An empty Zunda.OLD, or one that already holds the renumbered line, satisfies that check just as well as a correct one. The point of the kept file is that the old numbering can be recovered, so its contents have to be compared too.

The test for a file without dates has a similar gap. It clicks btnOK, sees that the dialog is still visible, that shift() is empty and that one message was shown. It does not look at the file afterwards. A refusal should also mean that the single line "nic" is still there, and this costs one more check at a point where the file is still at hand.

To compare an untouched file I want its bytes, not its lines. readTextLines splits at CR LF, LF or a lone CR, so a file rewritten with other line ends would still look equal. readFileBytes returns the raw contents, and joinLinesCrlf builds the same bytes that writeRaw puts on disk, since both end each line with CR LF. A small helper, holdsRaw, compares the two and also gives false when the file cannot be opened.

readFileBytes is declared in core/safefile.h, which already arrives through core/textfile.h. I include it directly all the same, because the test now uses it by name and should not depend on another header continuing to pull it in. For the rewritten files I stay with readTextLines, as the neighbouring checks do, because there the text of each line is what I want to pin down, not how the tool ends its lines.

For the date repair I add a shift that goes forward in time. The first dated line reads 08:00 on 05/03/24 and the user enters 05.03.2024 and 10:00, so shift() has to give 0 days and 7200 seconds. A zero day part is useful here: any date that changes in the result can only come from a time that leaves its day, not from the day difference the user typed.

The other lines are chosen around that carry. 23:30 on 28/02/24 becomes 01:30 on 29/02/24, because 2024 is a leap year. 22:30 on 31/12/99 becomes 00:30 on 01/01/00, which crosses the year and the two-digit century together. pexaLineStamp documents that years below 92 mean 20yy and the others 19yy, so both 99 and 00 are readable stamps and the result is well defined.

Two more lines guard the opposite mistake. 21:59 on 30/04/24 becomes 23:59 on the same day, so a repair that moves the date too early fails there. The line "** strana 2 **" ends in no date, and repairPexaDates promises to leave such lines as they are. It stands between dated lines, so a repair that stops at the first line without a stamp would be caught by the lines after it. The line count is checked as well.

Backing out of the date repair needs its own case. I fill in a valid new date and time first and confirm that shift() has a value, and only then reject the dialog. Otherwise the test could pass merely because there was nothing to apply. RunDateRepair must return false, the bytes must match the two original lines, and the message "Oprava je hotova" must not appear among the answers.

I call reject() on the dialog instead of clicking a button by name. I am not certain what the cancel buttons of these two dialogs are called, and the child helper ends the whole test program when a name is missing. reject() is the standard QDialog path that Escape also takes, so it expresses the user's decision without adding a dependency on a form name that I would have to verify.

The merge has two points at which the user can stop. The first is the dialog itself, and the second is the question that mergePexaData asks before it changes anything. I cover both in turn on the same file. For the second, one No is queued in answers.yesNo, and the queue has to be empty afterwards. This proves that the question was really asked, not that the run ended earlier for some other reason. After both runs the bytes must be unchanged and no Zunda.OLD may exist.

For the third exchange I use four lines that start with 21-91, 32-92, 23-93 and 34-94, so that both extension tens and the four documented outside lines take part. With cbEvenly checked they must become 61-96, 72-97, 63-86 and 74-87. With it cleared they must become 61-81, 72-82, 63-83 and 74-84. The present comparison of 21-91 with 61-96 exercises only the first of these pairs, so a wrong entry for 92, 93 or 94 would go unnoticed by it.

Both settings run through the real dialog in one loop, each with its own temporary folder, so that the Zunda.OLD of the first run cannot stand in for that of the second. I could call mergePexaLine directly, which would be shorter, but then the test would say nothing about whether the check box reaches the merge. The box is set explicitly in both runs, because I do not want to rely on its initial state.

I limit the merge table to the third exchange. The radio button for the third exchange is already used by name in this test, whereas the name of its counterpart is something I would still have to check. Everything expected here follows from the documented contracts of repairPexaDates, mergePexaLine and mergePexaData, so the cases should hold for the program as it stands. The existing checks stay in place, and the new ones only stand beside them.

@@ -12,6 +12,7 @@
 
 #include "base/workingfile.h"
 #include "core/daynumber.h"
+#include "core/safefile.h"
 #include "core/textfile.h"
 #include "modal_support.h"
 #include "ui/filter/fieldaids.h"
@@ -32,6 +33,12 @@
 void writeRaw(const std::filesystem::path& file, const std::vector<std::string>& lines) {
   std::ofstream out(file, std::ios::binary);
   for (const auto& l : lines) out << l << "\r\n";
+}
+
+// Whether the file holds exactly the bytes writeRaw writes for these lines; false for a missing
+// file. It tells an untouched file from one rewritten with the same text.
+bool holdsRaw(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  return readFileBytes(file) == joinLinesCrlf(lines);
 }
 }  // namespace
 
@@ -134,6 +141,54 @@
     QCOMPARE(answers.asked.last(), QStringLiteral("I:Oprava je hotova"));
   }
 
+  // A later time of day carries late calls into the next day, here over a leap February and the
+  // end of 1999; a call that stays within its day keeps its date, a line without one is untouched.
+  void dateRepairCarriesLateCallsIntoTheNextDay() {
+    Answers answers;
+    QTemporaryDir dir;
+    const std::filesystem::path file = ss(dir.filePath(QStringLiteral("Zunda.ZU")));
+    writeRaw(file, {"21-91-224233322       =00012 00185 08:00 05/03/24",
+                    "22-92-603123456       =00001 00020 23:30 28/02/24", "** strana 2 **",
+                    "23-93-541212121       =00003 00060 22:30 31/12/99",
+                    "24-94-596123456       =00002 00045 21:59 30/04/24"});
+    whenModal<DateRepairDialog>([](DateRepairDialog* d) {
+      child<QLineEdit>(*d, "eNewDate")->setText(QStringLiteral("05.03.2024"));
+      child<QLineEdit>(*d, "eNewTime")->setText(QStringLiteral("10:00"));
+      const auto shift = d->shift();
+      QVERIFY(shift.has_value());
+      QCOMPARE(shift->days, 0);
+      QCOMPARE(shift->seconds, 2 * 3600);
+      child<QPushButton>(*d, "btnOK")->click();
+    });
+    QVERIFY(RunDateRepair(file));
+    const auto lines = readTextLines(file);
+    QVERIFY(lines.has_value());
+    QCOMPARE(lines->size(), 5u);
+    QCOMPARE(lines->at(0), std::string("21-91-224233322       =00012 00185 10:00 05/03/24"));
+    QCOMPARE(lines->at(1), std::string("22-92-603123456       =00001 00020 01:30 29/02/24"));
+    QCOMPARE(lines->at(2), std::string("** strana 2 **"));
+    QCOMPARE(lines->at(3), std::string("23-93-541212121       =00003 00060 00:30 01/01/00"));
+    QCOMPARE(lines->at(4), std::string("24-94-596123456       =00002 00045 23:59 30/04/24"));
+  }
+
+  // The dialog is left with a valid shift filled in, so only the user's decision keeps the file.
+  void dateRepairCancelledLeavesTheFile() {
+    Answers answers;
+    QTemporaryDir dir;
+    const std::filesystem::path file = ss(dir.filePath(QStringLiteral("Zunda.ZU")));
+    const std::vector<std::string> raw = {"** hlavicka **", "21-91-224233322       =00012 00185 23:30 05/03/99"};
+    writeRaw(file, raw);
+    whenModal<DateRepairDialog>([](DateRepairDialog* d) {
+      child<QLineEdit>(*d, "eNewDate")->setText(QStringLiteral("05.03.2024"));
+      child<QLineEdit>(*d, "eNewTime")->setText(QStringLiteral("00:30"));
+      QVERIFY(d->shift().has_value());
+      d->reject();
+    });
+    QVERIFY(!RunDateRepair(file));
+    QVERIFY(holdsRaw(file, raw));
+    QVERIFY(!answers.asked.contains(QStringLiteral("I:Oprava je hotova")));
+  }
+
   // A file with no dated line gives no shift, so OK is refused with a single message and the
   // dialog stays open.
   void dateRepairRefusesAFileWithoutDates() {
@@ -146,6 +201,7 @@
     child<QPushButton>(d, "btnOK")->click();
     QVERIFY(d.isVisible());
     QVERIFY(!d.shift());
+    QVERIFY(holdsRaw(file, {"nic"}));
     QCOMPARE(answers.asked.size(), 1);
   }
 
@@ -174,6 +230,61 @@
     // Zunda.OLD file is left beside it.
     QCOMPARE(lines->at(0), std::string("61-96-224233322       =00012 00185 10:15 05/03/24"));
     QVERIFY(std::filesystem::exists(dir.filePath(QStringLiteral("Zunda.OLD")).toStdString()));
+    QVERIFY(holdsRaw(ss(dir.filePath(QStringLiteral("Zunda.OLD"))),
+                     {"21-91-224233322       =00012 00185 10:15 05/03/24"}));
+  }
+
+  // As the third exchange, extensions 2x and 3x become 6x and 7x; the check box decides where the
+  // outside lines 91 to 94 go.
+  void pexaMergeAsThirdExchangeWithAndWithoutSharing() {
+    Answers answers;
+    struct Case {
+      bool evenly;
+      std::vector<std::string> starts;
+    };
+    const Case cases[] = {{true, {"61-96", "72-97", "63-86", "74-87"}},
+                          {false, {"61-81", "72-82", "63-83", "74-84"}}};
+    const std::string rest = "-224233322       =00012 00185 10:15 05/03/24";
+    const std::vector<std::string> raw = {"21-91" + rest, "32-92" + rest, "23-93" + rest, "34-94" + rest};
+    for (const auto& c : cases) {
+      QTemporaryDir dir;
+      const std::filesystem::path file = ss(dir.filePath(QStringLiteral("Zunda.ZU")));
+      writeRaw(file, raw);
+      answers.yesNo = {true};
+      whenModal<PexaMergeDialog>([file, evenly = c.evenly](PexaMergeDialog* d) {
+        child<QLineEdit>(*d, "eFile")->setText(qs(file.string()));
+        child<QRadioButton>(*d, "rbThird")->setChecked(true);
+        child<QCheckBox>(*d, "cbEvenly")->setChecked(evenly);
+        child<QPushButton>(*d, "btnOK")->click();
+      });
+      QVERIFY(RunPexaMerge({}));
+      const auto lines = readTextLines(file);
+      QVERIFY(lines.has_value());
+      QCOMPARE(lines->size(), raw.size());
+      for (std::size_t i = 0; i < raw.size(); ++i) QCOMPARE(lines->at(i), c.starts[i] + rest);
+      QVERIFY(holdsRaw(ss(dir.filePath(QStringLiteral("Zunda.OLD"))), raw));
+    }
+  }
+
+  // Leaving the dialog and a No to the question both keep the file and make no Zunda.OLD.
+  void pexaMergeBackedOutLeavesTheFile() {
+    Answers answers;
+    QTemporaryDir dir;
+    const std::filesystem::path file = ss(dir.filePath(QStringLiteral("Zunda.ZU")));
+    const std::vector<std::string> raw = {"21-91-224233322       =00012 00185 10:15 05/03/24"};
+    writeRaw(file, raw);
+    whenModal<PexaMergeDialog>([](PexaMergeDialog* d) { d->reject(); });
+    QVERIFY(!RunPexaMerge(file));
+    answers.yesNo = {false};
+    whenModal<PexaMergeDialog>([file](PexaMergeDialog* d) {
+      child<QLineEdit>(*d, "eFile")->setText(qs(file.string()));
+      child<QRadioButton>(*d, "rbThird")->setChecked(true);
+      child<QPushButton>(*d, "btnOK")->click();
+    });
+    QVERIFY(!RunPexaMerge({}));
+    QVERIFY(answers.yesNo.empty());  // the question was asked and took the No
+    QVERIFY(holdsRaw(file, raw));
+    QVERIFY(!std::filesystem::exists(ss(dir.filePath(QStringLiteral("Zunda.OLD")))));
   }
 
   // The check on the exchange type ignores case, accepts "CTLINE 3" as well as the bare names, and
